The shared building steps of the menu scene repeat themselves. The rule that a tap looks up a live singleton and does nothing without one is written out separately for the menu controller and for the menu audio. `Box` and `Label` each spell out how an object is created and placed. `BuildWindow` mixes the details of its close button and its column of lines into one long body. Please restructure this code so that each of these steps is written once and `BuildWindow` reads as a short outline. The built menu and the public functions must stay exactly as they are.

The code that turns scene data into menu objects works, but several of its rules exist only as repeated text. The most important one is the tap rule. `BindMenu` adds a listener that reads `UIMenuManager::single` when the tap happens, tests the pointer and then calls the action. `ClickSound` adds a listener that does the same with `MenuAudioManager::single`. Only the comment at the top of the file tells a maintainer that these two bodies are meant to follow one policy.

That policy deserves a single home because it is easy to break by accident. If somebody simplified one of the two listeners by fetching the singleton while the button is built and capturing the pointer, it would still compile. It would fail once the captured component is gone, or if it does not exist yet at build time. I want the time of the lookup decided in one place.

So I introduce a small template, `OnTap`, with the manager class as its explicit parameter. It moves the action into the listener, reads `Manager::single.get()` at the tap and calls the action with a reference only when the pointer is not null. `BindMenu` then passes its `std::function` on, and `ClickSound` passes a lambda that picks between the two sounds. Both managers already expose `single` in the same form, so the template needs nothing new from them.

I considered having `ClickSound` go through `BindMenu`, but that ties the sound to the presence of a menu controller, which is a different condition from the one in force today. I also considered giving the helper a `std::function` parameter. A deduced `Action` type is simpler here, because the click lambda is then stored directly and the `std::function` from `BindMenu` is moved in as it is, without a second wrapper.

The tap behaviour can be followed with values. For `ClickSound(button, true)` with a live audio manager, the present listener calls `MainButtonSound()`, and so does the new one. With `false` both call `AnotherButtonSound()`. When `MenuAudioManager::single.get()` yields null, the present `if` skips the call, and the `if` in `OnTap` skips it in the same way. `BindMenu` gives the same pair of outcomes for the menu controller.

The lifetime remark in `BindMenu` still applies. The action is moved into the listener and lives as long as the listener does, so it must not hold references to a builder's locals. I leave that comment where it is, because `BindMenu` is the function that other builders call with their own lambdas, and they are the ones who need the warning.

The second repetition is smaller. `Box` and `Label` both begin by calling `Ui(name, parent)` and then `Place(object, look)`, and after that they only need the object. `Place` returns a `RectTransform*` rather than the object, so the two calls do not chain neatly. A helper named `Placed` that returns the `GameObject*` lets `Box` hand the result to `Fill` and lets `Label` add its `Text` to it directly. The order of creation and placement is unchanged.

`BuildWindow` is the long one. Its body fills in the close button, with its caption, its click sound and its menu action, and later runs the loop that stacks the lines. I give these two parts names, `AddCloseButton` and `AddLines`. The title stays inline, because it is a short conditional and the choice to add no title for an empty `titleLabel` is part of what `BuildWindow` itself promises its callers.

The order of the steps has to survive the move. Children are appended to their parent, so the close button must still be created before the title, and the title before the lines. Inside `AddCloseButton` the click sound must still be bound before the menu action, since I assume that listeners run in the order they were added. Both orders are the same in the new code.

For the lines, the present code copies the `windowLine` element so that lowering `position.y` does not touch the scene data. I keep that protection by taking the `Element` by value in `AddLines`, which makes the copy part of the signature. With a first line at y 100 and a spacing of 60, three labels stand at 100, 40 and -20 under the present loop. The new loop starts from the same copy and subtracts the same `spacing` after each label, so it gives 100, 40 and -20 as well.

The empty cases hold too. The info window is built with an empty title and no line labels. The present loop does not run for an empty list, and neither does the loop in `AddLines`, so that window ends up with its close button and no text of its own. The `windowLine` element is looked up even then, both before and after, so a window without lines makes no new demand on the data.

All the new helpers go into unnamed namespaces. No other builder needs them, and putting them in the header would widen an interface that this work is supposed to leave alone. The signatures of `Box`, `Label`, `BindMenu`, `ClickSound` and `BuildWindow` stay as they are, so every builder compiles against them as before. The comment at the top of the file says that `Box` and `Label` start from `Ui` and `Place` and that buttons do the lookup, so I reword it to name `Placed` and `OnTap`.

A test should pin down what must not move. It can build a window with a title and three lines, then check the order of the children, the y positions and that `windowLine` in the scene data keeps its original position. A second one can bind a button while no manager is registered, tap it and expect no effect, then register a manager and expect the next tap to reach it. That second case is the useful one, because it fails as soon as the lookup slips from the tap back to the build.

@@ -1,9 +1,9 @@
 /*
  * Turns scene-data elements into live UI objects and ties them to the menu's singletons. Box and
- * Label start from Ui and Place, MakeButton builds on Box, and BuildWindow combines them into a
- * window's shell. Buttons look up the menu controller and the audio manager at the moment of a
- * tap. Labels only collects names and texts during the build; BindAll hands them to the
- * localization afterwards.
+ * Label start from Placed, MakeButton builds on Box, and BuildWindow combines them into a window's
+ * shell. OnTap looks up the menu controller or the audio manager at the moment of a tap. Labels
+ * only collects names and texts during the build; BindAll hands them to the localization
+ * afterwards.
  */
 #include "shell/menu/MenuBuilding.h"
 
@@ -20,6 +20,26 @@
 
 namespace velmora::menu_building {
 
+namespace {
+
+// A new object under parent, at the look's position and in its size.
+GameObject* Placed(const std::string& name, GameObject* parent, const Element& look) {
+    GameObject* object = Ui(name, parent);
+    Place(object, look);
+    return object;
+}
+
+// Runs action on the live instance of Manager, looked up at each tap; without one the tap does
+// nothing.
+template <class Manager, class Action>
+void OnTap(Button* button, Action action) {
+    button->onClick.AddListener([action = std::move(action)] {
+        if (Manager* manager = Manager::single.get()) action(*manager);
+    });
+}
+
+}  // namespace
+
 GameObject* Ui(const std::string& name, GameObject* parent) {
     return scene_building::Ui(name, parent, Layers::UI);
 }
@@ -34,9 +54,7 @@
 
 Image* Box(const std::string& name, GameObject* parent, const Element& look,
            const std::string& spriteName) {
-    GameObject* object = Ui(name, parent);
-    Place(object, look);
-    return Shaped(Fill(object, look.color, spriteName), look);
+    return Shaped(Fill(Placed(name, parent, look), look.color, spriteName), look);
 }
 
 Text* Caption(GameObject* parent, const std::string& name, const Element& look,
@@ -47,9 +65,7 @@
 
 Text* Label(const std::string& name, GameObject* parent, const Element& look,
             TextAnchor alignment) {
-    GameObject* object = Ui(name, parent);
-    Place(object, look);
-    Text* text = object->AddComponent<Text>();
+    Text* text = Placed(name, parent, look)->AddComponent<Text>();
     text->color = look.textColor;
     text->fontSize = look.fontSize;
     text->alignment = alignment;
@@ -65,16 +81,12 @@
 void BindMenu(Button* button, std::function<void(UIMenuManager&)> action) {
     // The action is moved into the listener and lives as long as it does, so it must not hold
     // references to a builder's locals.
-    button->onClick.AddListener([action = std::move(action)] {
-        if (UIMenuManager* menu = UIMenuManager::single.get()) action(*menu);
-    });
+    OnTap<UIMenuManager>(button, std::move(action));
 }
 
 void ClickSound(Button* button, bool mainButton) {
-    button->onClick.AddListener([mainButton] {
-        if (MenuAudioManager* audio = MenuAudioManager::single.get()) {
-            mainButton ? audio->MainButtonSound() : audio->AnotherButtonSound();
-        }
+    OnTap<MenuAudioManager>(button, [mainButton](MenuAudioManager& audio) {
+        mainButton ? audio.MainButtonSound() : audio.AnotherButtonSound();
     });
 }
 
@@ -94,6 +106,29 @@
     }
 }
 
+namespace {
+
+// The open window covers the main menu's button that opened it; this one closes it.
+void AddCloseButton(GameObject* window, const Element& look, int number) {
+    LabelledButton close = MakeButton("Close", window, look);
+    close.caption->text = "X";
+    ClickSound(close.button, false);
+    BindMenu(close.button, [number](UIMenuManager& menu) { menu.ActionWithWindow(number); });
+}
+
+// A column of labels, the first at line's place and each next one lower by spacing. line is a
+// copy, so that moving it down leaves the scene data as it was. With the first line at y 100 and
+// a spacing of 60, three lines stand at 100, 40 and -20.
+void AddLines(GameObject* window, Element line, float spacing,
+              std::initializer_list<const char*> names, Labels& labels) {
+    for (const char* name : names) {
+        labels.Add(name, Label(name, window, line, TextAnchor::MiddleLeft));
+        line.position.y -= spacing;
+    }
+}
+
+}  // namespace
+
 GameObject* BuildWindow(const MenuSceneData& data, Built& b, const char* name, const char* look,
                         int number, const MenuSceneData::WindowPlaces& places,
                         const char* titleLabel, std::initializer_list<const char*> lineLabels) {
@@ -102,23 +137,13 @@
     // Replaces the position Box took from the look; the size from the look stays.
     RectTransform::Of(window)->SetAnchoredPosition(places.closeCoord);
     window->transform().localScale = Vector3();
-    // The open window covers the main menu's button that opened it; this one closes it.
-    LabelledButton close = MakeButton("Close", window, data.Get("windowClose"));
-    close.caption->text = "X";
-    ClickSound(close.button, false);
-    BindMenu(close.button, [number](UIMenuManager& menu) { menu.ActionWithWindow(number); });
+    AddCloseButton(window, data.Get("windowClose"), number);
     // An empty title adds no label; null must not be passed, as the first character is read.
     if (*titleLabel != '\0') {
         b.labels.Add(titleLabel, Label("Title", window, data.Get("windowTitle")))->fontStyle =
             FontStyle::Bold;
     }
-    // A copy, so that moving it down leaves the scene data as it was. With the first line at y 100
-    // and a spacing of 60, three lines stand at 100, 40 and -20.
-    Element line = data.Get("windowLine");
-    for (const char* label : lineLabels) {
-        b.labels.Add(label, Label(label, window, line, TextAnchor::MiddleLeft));
-        line.position.y -= data.windowLineSpacing;
-    }
+    AddLines(window, data.Get("windowLine"), data.windowLineSpacing, lineLabels, b.labels);
     return window;
 }
 
